A checkpoint that went through a text-mode copy, or a tool that normalises ends of lines, is refused today with "is no checkpoint", the same words as for a file of another kind. The user then doubts the path, although the file is the right one and only the copy spoiled it. When the beginning of the file shows that CR LF became LF, or that LF became CR LF, the error should call the file damaged, name the conversion and advise copying it as binary. Files of another kind keep their present message.

The comment on kMagic says that the magic is changed by programs that convert ends of lines. It holds a CR LF pair and, after the byte \x1a, a single LF, so a conversion in either direction alters it. The file therefore already carries the evidence of such a conversion, but requireKind only uses it to refuse. Any difference between the beginning of the file and kMagic ends in CheckpointError("is no checkpoint"), whether the file is a picture or a checkpoint that was copied in text mode.

That text is misleading in the second case. It suggests a wrong path, while the remedy is to repeat the copy in binary mode. Of the two readings, only the second can be recognised from a few bytes, because the altered magic is predictable.

I want to derive the altered beginnings from kMagic instead of writing them out as further byte strings. A helper, replaced, substitutes each occurrence of one text by another, and requireUnconverted applies it with the constants kCrLf and kLf. That way kMagic stays the one place where the bytes stand, and the conversions are readable as conversions. A table of literals would be slightly shorter, but it would repeat the magic three times, and a reader would have to compare the bytes by eye.

There are three forms, because programs differ in how they write CR LF. Replacing CR LF by LF gives the seven bytes \x8f Q V C \n \x1a \n. A program that puts a CR before each LF turns the existing CR LF into CR CR LF, which gives ten bytes. A program that leaves existing CR LF pairs alone changes only the last LF, which gives nine bytes. This last form is the same as going to LF first and then to CR LF, so I can build it from the first one. The second and third form share one message, since the user has to do the same thing about both.

Take a checkpoint whose CR LF pairs became LF. Its first eight bytes are the seven above and then the lowest byte of the version, which is 1. They differ from kMagic at the fifth byte, so today the result is "is no checkpoint". With the new check the file starts with the first derived form, and ByteReader::require throws with the reason that the ends of lines were converted from CR LF to LF. The program's other messages of this sort read like "is damaged (it ends early)", so this one takes the same shape. A file that begins with "PK" differs from kMagic at its first byte, starts with none of the three forms, and still gets "is no checkpoint".

The check belongs inside the branch where the magic has already failed to match. An intact checkpoint then never reaches it, and no strings are built for it. None of the derived forms can be mistaken for the real magic either: the seven-byte form differs from it at the fifth byte, the ten-byte form at the sixth and the nine-byte form at the eighth.

Short files need a little care. The comparison in requireKind covers only as many bytes as the file has, so a file that is a true beginning of kMagic still passes it and goes on to the checks for an empty or cut-short file. For the converted forms I use starts_with, which demands the whole form. A five-byte file \x8f Q V C \n is therefore still "is no checkpoint"; so few bytes are too weak a basis for a claim about conversion.

I do not want to repair the file. After CR LF became LF, nothing tells which LF in the content used to have a CR before it, so undoing the conversion would be guesswork. Advice to copy again is honest and enough. The exception type stays CheckpointError, so callers that catch it need no change, and the stored format is untouched.

A test should take a sealed text, apply each of the three conversions to it and expect the matching reason. It should also pin that a file of another kind, and a magic with one byte overwritten, keep "is no checkpoint". The case worth having there is the last LF overwritten by CR: the version's byte 1 follows instead of an LF, so the nine-byte form does not match. Whether an existing check expects the old text for a converted magic still has to be looked up before this goes in.

@@ -1,7 +1,9 @@
 /*
  * seal writes the magic, then the version and the content with its eight-byte length through a
  * ByteWriter, and appends the XXH3 digest of all of it. contentOfSealed checks the magic, the
- * version, the length and then the digest before it returns a view into the file's own bytes.
+ * version, the length and then the digest before it returns a view into the file's own bytes. If the
+ * magic differs just as a conversion of ends of lines would change it, the error says so, since the
+ * file is then a checkpoint that was copied as text.
  */
 #include "checkpoint/SealedBytes.h"
 
@@ -15,16 +17,46 @@
 
 /// Not a text, and changed by programs that convert ends of lines.
 constexpr std::string_view kMagic("\x8fQVC\r\n\x1a\n", 8);
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 constexpr std::uint32_t kVersion = 1;
 // 8 + 4 + 8 = 20 bytes.
 constexpr std::size_t kHeaderBytes = kMagic.size() + sizeof(std::uint32_t) + sizeof(std::uint64_t);
 constexpr std::size_t kDigestBytes = sizeof(Digest);
 
+/// The text with every occurrence of from replaced by to.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+    result.append(text.substr(0, at)).append(to);
+    text.remove_prefix(at + from.size());
+  }
+  return result.append(text);
+}
+
+/// Throws if the file begins with what the magic becomes when a program converts ends of lines. The
+/// file cannot be repaired: nothing tells which ends of lines in the content were others before.
+void requireUnconverted(std::string_view file) {
+  const std::string withLf = replaced(kMagic, kCrLf, kLf);
+  ByteReader::require(!file.starts_with(withLf),
+                      "its ends of lines were converted from CR LF to LF, copy it as binary");
+  // Some programs put a CR before every LF, so that CR LF becomes CR CR LF. Others leave a CR LF as
+  // it is, which gives the same as a conversion to LF and then to CR LF.
+  const std::string everyLf = replaced(kMagic, kLf, kCrLf);
+  const std::string loneLf = replaced(withLf, kLf, kCrLf);
+  ByteReader::require(!file.starts_with(everyLf) && !file.starts_with(loneLf),
+                      "its ends of lines were converted from LF to CR LF, copy it as binary");
+}
+
 void requireKind(std::string_view file) {
   // Only as many bytes as the file has are compared, so a five-byte file that matches the magic's
   // first five bytes is reported as cut short, not as another kind.
   const std::size_t known = std::min(file.size(), kMagic.size());
-  if (file.substr(0, known) != kMagic.substr(0, known)) throw CheckpointError("is no checkpoint");
+  if (file.substr(0, known) != kMagic.substr(0, known)) {
+    // A checkpoint that was copied as text is told apart from a file of another kind.
+    requireUnconverted(file);
+    throw CheckpointError("is no checkpoint");
+  }
   if (file.empty()) throw CheckpointError("is empty");
   if (file.size() < kHeaderBytes) throw CheckpointError("is cut short");
 }
